In FormCanvas, line, box and print each advance the current point themselves after recording their operation, and the paint loop sets the same pen separately for lines, outlined boxes and text. A new kind of drawing could easily miss either step. State each of these two steps once. Recorded operations, the resulting CurrentX and CurrentY, and the painted picture must stay as they are.

Every drawing call goes through add, which stamps the font size, stores the operation and requests a repaint. Moving the current point is left to the callers. line and box each follow add with the same two assignments from x2 and y2. print keeps the height in a local h, uses it for the bottom of the operation, and then uses it again to advance CurrentY. The replay loop has a similar repetition: the Line, Box and Text cases each call p.setPen(c) with the same colour. Nothing is wrong in the results, but whoever adds another kind has to remember both steps, and a forgotten one shows up only as a misplaced print or a wrong colour.

The operation already holds all that add needs. For a line or a box, the new current point is (x2, y2). For text, y2 is the old CurrentY plus the text height, which is exactly where the next print starts vertically, and CurrentX returns to 0. So add can set CurrentY from op.y2 in every case and choose between 0 and op.x2 by testing for Op::Text. I prefer this to a helper that line and box would share, because such a helper would leave print with its own version of the rule, and it would need either another member in the header or a free function that takes the canvas. The comment at the top says that the caller moves the current point, so it has to change too.

Order matters in two spots. The Op is fully built from CurrentX and CurrentY before add runs, so print still records its old starting position. Inside add I set the point before op is moved into ops_, so that nothing reads a moved-from object. In the loop, setting the pen before the switch also sets it for FilledBox, but fillRect takes its colour as an argument and ignores the pen, and the next operation sets its own pen anyway. I leave the line's endpoints un-normalized, since the diagonal depends on their order.

Take line(0, 0, 300, 150, color) on a fresh canvas, followed by print("100") with a text height of 200 twips. Under the present code, line leaves the point at (300, 150), print records its text from y1 150 to y2 350, and the point ends at (0, 350). Under the new code, add takes (300, 150) from the line's operation, then 0 and the text's y2 of 350, so both the operations and the final point are the same.

A test should pin the current point after each of line, outlined box, filled box and print, including a print that starts at a non-zero CurrentX, and a two-line text that advances by twice the single-line height. The forms call box and line with computed twip positions and print with only the text, and those calls need no change. For painting, a filled box between two lines of different colours would be a good check that each operation keeps its own colour.

@@ -1,8 +1,7 @@
 /*
  * Records each drawing call as an operation in twips and replays the list in order on every paint,
  * so later operations cover earlier ones. Lines, boxes and text all pass through add, which stamps
- * the font size and requests a repaint; the caller then moves the current point, where the next
- * print starts.
+ * the font size, moves the current point, where the next print starts, and requests a repaint.
  */
 #include "platform/ui/form_canvas.h"
 
@@ -29,27 +28,25 @@
 void FormCanvas::add(Op op) {
     // Kept per operation, so a later setFontSize leaves text already printed at its size.
     op.fontSize = font_.pointSizeF();
+    // Lines and boxes leave the current point at their end; a text leaves it at the start of the
+    // next line, whose top is the bottom of the text.
+    CurrentX = op.kind == Op::Text ? 0 : op.x2;
+    CurrentY = op.y2;
     ops_.push_back(std::move(op));
     update();
 }
 
 void FormCanvas::line(double x1, double y1, double x2, double y2, int32_t color) {
     add({Op::Line, x1, y1, x2, y2, color, {}});
-    CurrentX = x2;
-    CurrentY = y2;
 }
 
 void FormCanvas::box(double x1, double y1, double x2, double y2, int32_t color, bool filled) {
     add({filled ? Op::FilledBox : Op::Box, x1, y1, x2, y2, color, {}});
-    CurrentX = x2;
-    CurrentY = y2;
 }
 
 void FormCanvas::print(const std::string& text) {
-    double h = TextHeight(text);
-    add({Op::Text, CurrentX, CurrentY, CurrentX + TextWidth(text), CurrentY + h, ForeColor, text});
-    CurrentX = 0;
-    CurrentY += h;
+    add({Op::Text, CurrentX, CurrentY, CurrentX + TextWidth(text), CurrentY + TextHeight(text), ForeColor,
+         text});
 }
 
 double FormCanvas::TextWidth(const std::string& text) const {
@@ -77,15 +74,16 @@
     for (const Op& op : ops_) {
         QColor c = toQColor(op.color);
         QRectF r(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k));
+        // Every kind but the filled box draws with the pen; fillRect ignores it and takes the
+        // colour itself.
+        p.setPen(c);
         switch (op.kind) {
         case Op::Line:
-            p.setPen(c);
             // Not normalized, unlike the boxes: a line from (0,10) to (10,0) would flip to the
             // other diagonal.
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
         case Op::Box:
-            p.setPen(c);
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.normalized());
             break;
@@ -96,7 +94,6 @@
             QFont f = font_;
             f.setPointSizeF(op.fontSize);
             p.setFont(f);
-            p.setPen(c);
             // drawText expects the baseline, while y1 is the top of the text, hence the added
             // ascent.
             p.drawText(r.topLeft() + QPointF(0, QFontMetricsF(f, this).ascent()), QString::fromStdString(op.text));
